The checks for converting between world centimetres and the flight state cover too few frames and directions. Each position case uses a half height of 95, so a conversion with that number built in would pass. The velocity check uses one scale and no half height, and only climbs. The crash push-out is never tried with a normal that has both horizontal components, points towards negative world Y, or is vertical. Please cover positions with other scales and half heights, velocities with other frames including the unit's floor, and those push-out normals. Existing expectations must stay.

The position check builds its frame as `FFlightWorldFrame Frame(Case.Unit, 95.0f)`, so the scale varies by row but the half height does not. The rows have scales of 6.25 and 0.001, the latter taken as 0.01. No row therefore shows that the half height passed to the frame is the one subtracted from Z. A conversion that always took 95 off would satisfy all three rows, and the trip back to world would hide the mistake if it added the same 95.

The rows also leave part of the horizontal range untested. The state's X is 200, 0 or 250, so it is never negative, although world Y can be. The only negative yaw is -90, which needs a single added turn. Since the conversion swaps the axes, a sign mistake on one axis is easy to make and should be caught on both.

I make the half height a column of the existing table, next to `Unit`. The present rows keep 95 and all their expected numbers, so nothing they check is weakened. The alternative is a separate position test for other frames, but it would repeat the four state comparisons and the conversion back. With the extra column, every new row gets both directions from the loop that is already there.

The first new row has a scale of 12.5 and no half height. World (1250, -2500, 125) must give state X -200, Y 100 and altitude 10, with yaw 45 stored as 450 tenths. A conversion with 95 built in would compute 30 / 12.5 = 2.4 for the altitude and fail, whereas today it passes. The second row has a scale of 2, a half height of 40, both horizontal coordinates negative and a yaw of -450. One added turn leaves -90 and the next gives 270, so the heading is 2700.

The velocity check has the same weakness in another form. It passes a frame of `6.25f` and `0.0f`, so neither a hard-coded scale nor a half height leaking into the vertical rate would show. That leak is a believable mistake, because the position conversion does need the offset and a rate does not. I leave that check as it is and put a small table after it, since its formula-based expectations explain the scaling well and have a strict tolerance.

In that table, a state velocity of `1 << 20` is 9.765625 units per second and `1 << 24` is 156.25. With a scale of 12.5, the first becomes 122.0703125 cm/s along world X when it is the state's Y velocity. The second, negated as the state's X velocity, becomes -1953.125 along world Y. Three units per second downwards give -37.5. With a scale of 2 and a half height of 95, a climb of one unit per second must be exactly 2.0 in Z, where a leaked half height would give 97.

The last velocity row asks for 0.001 cm per unit and expects the results for 0.01. `UnitCm` is a float, and 0.01 has no exact float value, so the result differs slightly from the decimal expectation. For a climb of 100 units per second the difference is about 2e-8, which is more than the 1e-9 used elsewhere. I therefore give each row its own tolerance and allow 1e-6 only in this one. The scales 12.5 and 2 are exact in binary, so their rows keep 1e-9.

For the crash push-out, the current normals each have at most one non-zero horizontal component, and along world Y that component is never negative. An implementation that pushed only along the dominant axis would pass. The normal (-3, 4, 0) has length 5, so state X must receive 17 * 4 / 5 = 13.6 units and state Y -10.2. In 16.16 the expected integers are 891289 and -668467, and the existing allowance of one fixed step covers the rounding. The dominant-axis version would give 13.6 units and 0 instead. The normal (0, -2, 0) must give -17 units on state X.

A floor or ceiling hit has no horizontal share at all, so (0, 0, 1) and (0, 0, -1) must give no push. This differs from the present 1e-5 row, which is a normal too short to have a direction; the vertical ones have full length and still push nowhere. I keep the new expectations to whole units for positions and climb rates, and I do not add a craft below altitude zero, because whether the conversion should accept that still has to be checked. These are only checks, so no caller notices any difference.

@@ -15,23 +15,28 @@
     struct FCase
     {
         float Unit;
+        float HalfHeight;
         FVector Location;
         double Yaw;
         // First row: 1250 / 6.25 = 200, 625 / 6.25 = 100 and 62.5 / 6.25 = 10. Yaw wraps into one
         // turn and is kept in tenths, so -90 degrees becomes 270 and then 2700.
         int32 X, Y, Altitude, Heading;
     };
-    // Half height 95: the altitude is the craft's bottom.
+    // The altitude is the craft's bottom, so the half height comes off world Z before scaling.
     const FCase Cases[] = {
-        {6.25f, FVector(625.0, 1250.0, 95.0 + 62.5), -90.0, 200, 100, 10, 2700},
-        {6.25f, FVector(-625.0, 0.0, 95.0), 720.0, 0, -100, 0, 0},
+        {6.25f, 95.0f, FVector(625.0, 1250.0, 95.0 + 62.5), -90.0, 200, 100, 10, 2700},
+        {6.25f, 95.0f, FVector(-625.0, 0.0, 95.0), 720.0, 0, -100, 0, 0},
         // 0.001 cm per unit is taken as 0.01.
-        {0.001f, FVector(1.25, 2.5, 95.5), 359.5, 250, 125, 50, 3595},
+        {0.001f, 95.0f, FVector(1.25, 2.5, 95.5), 359.5, 250, 125, 50, 3595},
+        // Without a half height Z is scaled as it stands: 125 / 12.5 = 10.
+        {12.5f, 0.0f, FVector(1250.0, -2500.0, 125.0), 45.0, -200, 100, 10, 450},
+        // -450 degrees needs two added turns to become 270.
+        {2.0f, 40.0f, FVector(-600.0, -300.0, 40.0 + 14.0), -450.0, -150, -300, 7, 2700},
     };
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Unit);
-        const FFlightWorldFrame Frame(Case.Unit, 95.0f);
+        const FFlightWorldFrame Frame(Case.Unit, Case.HalfHeight);
         const FFlightStatePosition Position = WorldToFlightState(Frame, Case.Location, Case.Yaw);
         EXPECT_EQ(Position.X, FixedFromWhole(Case.X));
         EXPECT_EQ(Position.Y, FixedFromWhole(Case.Y));
@@ -54,6 +59,35 @@
     EXPECT_DOUBLE_EQ(Velocity.Z, 12.5);
 }
 
+TEST(FlightWorldCoordinatesTest, VelocityFollowsTheUnitAndIgnoresTheHalfHeight)
+{
+    struct FCase
+    {
+        float Unit;
+        float HalfHeight;
+        int32 VelocityX, VelocityY, VerticalSpeed;
+        FVector Expected;
+        double Tolerance;
+    };
+    // As state velocities, 1 << 20 is 9.765625 units per second and 1 << 24 is 156.25.
+    const FCase Cases[] = {
+        {12.5f, 0.0f, -(1 << 24), 1 << 20, FixedOne * -3, FVector(122.0703125, -1953.125, -37.5), 1e-9},
+        // A rate has no origin, so the half height must not reach Z.
+        {2.0f, 95.0f, 1 << 24, 0, FixedOne, FVector(0.0, 312.5, 2.0), 1e-9},
+        // The unit's floor of 0.01 is not exact as a float, hence the wider tolerance.
+        {0.001f, 95.0f, 1 << 24, -(1 << 24), FixedOne * 100, FVector(-1.5625, 1.5625, 1.0), 1e-6},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Unit);
+        const FFlightWorldFrame Frame(Case.Unit, Case.HalfHeight);
+        const FVector Velocity = FlightVelocityToWorld(Frame, Case.VelocityX, Case.VelocityY, Case.VerticalSpeed);
+        EXPECT_NEAR(Velocity.X, Case.Expected.X, Case.Tolerance);
+        EXPECT_NEAR(Velocity.Y, Case.Expected.Y, Case.Tolerance);
+        EXPECT_NEAR(Velocity.Z, Case.Expected.Z, Case.Tolerance);
+    }
+}
+
 TEST(FlightWorldCoordinatesTest, CrashPushOutIsSeventeenUnitsWithAxesSwapped)
 {
     constexpr int32 Seventeen = 17 * FixedOne;
@@ -68,6 +102,12 @@
         // Not unit length: normalised first, Z included.
         {FVector(0.0, 3.0, 4.0), {Seventeen * 3 / 5, 0}},
         {FVector(0.0, 1e-5, 0.0), {0, 0}},
+        {FVector(0.0, -2.0, 0.0), {-Seventeen, 0}},
+        // Both horizontal shares at once, 13.6 and -10.2 units.
+        {FVector(-3.0, 4.0, 0.0), {Seventeen * 4 / 5, -Seventeen * 3 / 5}},
+        // A floor or a ceiling has a direction but no horizontal share.
+        {FVector(0.0, 0.0, 1.0), {0, 0}},
+        {FVector(0.0, 0.0, -1.0), {0, 0}},
     };
     for (const FCase& Case : Cases)
     {
